The start-up tests drive the master-data download only through a window that they build themselves. `DownloadData`, the launcher that runs the pass with the window or unseen, has no test. An unseen pass that opened a window, or a launcher that lost the reason for a stop, would go unnoticed.

Please cover the launcher seen and unseen, for a pass that completes and for one that stops off line without mirror files. Also cover an unseen off-line reload from the files that an earlier pass wrote. A stopped pass should be required to give a reason.

The download tests construct a `TfrmDataDown` directly and then look at that object. In the stopped case the test calls `window.RunPass()`, reads `window.Result()` and finally checks that `window.result()` is `QDialog::Rejected`. That covers the window well, but it goes around `DownloadData`, which takes the screen environment, the download and the `aHideForm` flag, and returns a `TDownloadResult`. Its contract is short: run the pass with the window, or unseen, and give the result.

That contract has two halves that can break without any present check noticing. The first is the flag: if it were inverted or ignored, an unseen pass would put a window on the screen, and a stopped one would then wait for Esc with nobody expecting it. The second is the result: the launcher has to hand back what the pass produced, and a default `TDownloadResult` has `Completed` false and an empty `Reason`, so a lost result looks like an unexplained failure.

The present stopped check also has a gap of its own. It requires `Completed` to be false and `StoppedAt` to be `TDownloadStep::Cashier`, but it says nothing about `Reason`. `TDownloadResult` documents that member as the explanation for the window and the log, so an empty text there is a defect worth catching.

I therefore want four launcher cases from two choices: seen or unseen, and completed or stopped. A fifth case runs the launcher unseen and off line after an earlier pass has written the mirror files. I include it because the stopped case alone shows only that missing files end the pass, and not that present files let the off-line pass through.

The main difficulty is observing the window, because `DownloadData` does not return it. Looking for a visible window after the call proves nothing, since a window that has already closed is gone by then. I use an application event filter that remembers whether any `TfrmDataDown` received a `QEvent::Show`. It works whether or not an event loop runs, so it holds for an unseen pass too, and it does not depend on how the launcher hides the form.

A timer that samples visible windows would be simpler, but an unseen pass may never return to the event loop, and such a timer would then report no window because it never fired. Replacing `OnProgress` on the download is no better, because the window probably installs its own function there. The filter has neither problem.

The seen and stopped case needs one more thing. The window stays open until Esc, so `DownloadData` does not return unless something presses the key during the call. A repeating 20 ms timer looks through the top-level widgets for a visible `TfrmDataDown` whose `Tag()` is 2, which is the value the window takes once it may close, and sends it `Qt::Key_Escape`. Because it waits for 2, it never presses while the pass is running. It keeps running until the test ends, so a press that had no effect would be repeated instead of leaving the test hanging.

Both jobs belong in one small `QObject` helper, held as a fixture member. The fixture derives from `AppFirst`, so the `QApplication` exists before the member installs its filter, and Qt removes the filter when the object is destroyed. The helper needs no `Q_OBJECT`, because it declares no signals or slots and the timer is connected to a lambda. It does need `QEvent` and `QTimer`, so those two headers join `QProcess` among the includes.

Take the off-line terminal with no mirror files as the first example. Today a result with `Completed` false, `StoppedAt` equal to `Cashier` and `Reason` equal to an empty string satisfies both result checks in the stopped test. With the shared helper `expectStoppedAtCashier` the same result fails on `Reason`. The window test and the two stopped launcher tests all use that helper, so the meaning of a proper stop is written once and both earlier checks are kept.

As the second example, suppose `DownloadData(env, download, true)` opened the window on line. The window closes by itself after a complete pass, so the call would still return `Completed` true and would look correct. Today nothing examines that call. With the new case `watch.Shown()` is true and `EXPECT_FALSE(watch.Shown())` fails. The seen case makes the opposite check, so a filter that never noticed anything could not let both cases pass.

For a completed unseen pass I also want evidence that the data arrived, not just a true flag. The goods total must be above 0, the store's `glGoodsData` must not be empty, and `CountMirrorLines` of `Goods.dat` must equal the size of that list. The list and the file come from the same rows, so this comparison needs no fixed number from the demo data, and it survives a later change to the demo goods.

The off-line reload needs some care to mean what it says. The first pass leaves the data module connected, so the test calls `DisconnectDB()` and then sets `ctx.gbOffLine`, which puts the terminal in the state that the stopped test begins from. The second pass fills a new `TMasterStore`, because reusing the old one would let the lists of the first pass look like a successful reload. Afterwards the goods and cashier lists must have the sizes they had on line, and `data->Connected()` must be false, so the server was not quietly opened again.

I deliberately compare list sizes there and not whole records. How each field survives the file format is a matter for the mirror-file code and probably belongs with its own tests. Here the question is only whether the launcher completes an off-line pass from the files and fills the store. I also make no claim about the text of `Reason` beyond its not being empty, since the wording may reasonably change.

The change stays within the tests, so the launcher, the window and the download keep their behaviour. The watch makes one assumption: that showing the form always delivers a `Show` event to a `TfrmDataDown`, which is how Qt treats any widget. The on-line cases use the same fresh database as the rest of the fixture, and each test gets its own temporary folder, so the files written by one case cannot turn a stopped case into a completed one.

@@ -17,7 +17,9 @@
 #include "startup/ui/TfrmDataDown.h"
 #include "startup/ui/TfrmSplash.h"
 
+#include <QEvent>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,41 @@
     EXPECT_EQ(splash.windowTitle(), QStringLiteral("POS 메인"));
 }
 
+// Remembers whether a download window was shown, also one that the test never
+// gets hold of, and presses Esc on it when asked to.
+class DownloadWindowWatch : public QObject {
+public:
+    DownloadWindowWatch()
+    {
+        App().installEventFilter(this);
+        connect(&escTimer_, &QTimer::timeout, this, [this] { pressEsc(); });
+    }
+
+    bool Shown() const { return shown_; }
+    // From now on a window whose pass has ended gets Esc.
+    void PressEscWhenEnded() { escTimer_.start(20); }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::Show && qobject_cast<TfrmDataDown*>(aWatched) != nullptr) shown_ = true;
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    void pressEsc()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<TfrmDataDown*>(widget);
+            if (window == nullptr || !window->isVisible() || window->Tag() != 2) continue;
+            QTest::keyClick(window, Qt::Key_Escape);
+            return;
+        }
+    }
+
+    QTimer escTimer_;
+    bool shown_ = false;
+};
+
 // A terminal of the demo restaurant wired to a fresh database holding the
 // demo resort's master data.
 class DataDownWindowTest : public ::testing::Test, public AppFirst {
@@ -103,7 +140,16 @@
     // Made after the data module, which it reads through.
     std::unique_ptr<TDbMasterServer> storeServer;
     std::unique_ptr<TMasterStore> store;
+    // How a pass ends off line without mirror files.
+    static void expectStoppedAtCashier(const TDownloadResult& aResult)
+    {
+        EXPECT_FALSE(aResult.Completed);
+        EXPECT_EQ(aResult.StoppedAt, TDownloadStep::Cashier);
+        EXPECT_FALSE(aResult.Reason.empty());
+    }
+
     TScreenEnv env;
+    DownloadWindowWatch watch;
 };
 
 TEST_F(DataDownWindowTest, ACompletePassFillsEveryGaugeAndClosesTheWindow)
@@ -122,6 +168,26 @@
     EXPECT_TRUE(fs::exists(dir / "Goods.dat"));
 }
 
+TEST_F(DataDownWindowTest, TheLauncherShowsTheWindowAndGivesTheCompletedResult)
+{
+    TDataDownload download(*data, *store);
+    const TDownloadResult result = DownloadData(env, download, false);
+    ASSERT_TRUE(result.Completed) << result.Reason;
+    EXPECT_TRUE(watch.Shown());
+    EXPECT_FALSE(store->glGoodsData.empty());
+}
+
+TEST_F(DataDownWindowTest, AnUnseenPassReplacesTheMasterDataWithoutAWindow)
+{
+    TDataDownload download(*data, *store);
+    const TDownloadResult result = DownloadData(env, download, true);
+    ASSERT_TRUE(result.Completed) << result.Reason;
+    EXPECT_FALSE(watch.Shown());
+    EXPECT_GT(download.Total(TDownloadGauge::Goods), 0);
+    EXPECT_FALSE(store->glGoodsData.empty());
+    EXPECT_EQ(CountMirrorLines(dir / "Goods.dat"), static_cast<std::int64_t>(store->glGoodsData.size()));
+}
+
 TEST_F(DataDownWindowTest, AStoppedPassKeepsTheWindowUntilEscAndEscWhileRunningIsIgnored)
 {
     ctx.gbOffLine = true;  // off line and no mirror files: the cashier step stops the pass
@@ -133,14 +199,48 @@
     EXPECT_TRUE(window.isVisible());
 
     window.RunPass();
-    EXPECT_FALSE(window.Result().Completed);
-    EXPECT_EQ(window.Result().StoppedAt, TDownloadStep::Cashier);
+    expectStoppedAtCashier(window.Result());
     EXPECT_EQ(window.Tag(), 2);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.FooterMessage().Text(), kDataDownStopped);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+TEST_F(DataDownWindowTest, TheLauncherGivesTheStoppedResultAfterEsc)
+{
+    ctx.gbOffLine = true;
+    TDataDownload download(*data, *store);
+    watch.PressEscWhenEnded();
+    expectStoppedAtCashier(DownloadData(env, download, false));
+    EXPECT_TRUE(watch.Shown());
+}
+
+TEST_F(DataDownWindowTest, AnUnseenPassThatStopsReturnsWithoutAWindow)
+{
+    ctx.gbOffLine = true;
+    TDataDownload download(*data, *store);
+    expectStoppedAtCashier(DownloadData(env, download, true));
+    EXPECT_FALSE(watch.Shown());
+}
+
+TEST_F(DataDownWindowTest, AnUnseenOffLinePassReloadsWhatTheLastOneWrote)
+{
+    TDataDownload onLine(*data, *store);
+    const TDownloadResult written = DownloadData(env, onLine, true);
+    ASSERT_TRUE(written.Completed) << written.Reason;
+
+    data->DisconnectDB();
+    ctx.gbOffLine = true;
+    TMasterStore reloaded(ctx, dialogs, *storeServer);
+    TDataDownload offLine(*data, reloaded);
+    const TDownloadResult result = DownloadData(env, offLine, true);
+    ASSERT_TRUE(result.Completed) << result.Reason;
+    EXPECT_FALSE(data->Connected());  // the files alone filled the lists
+    EXPECT_FALSE(watch.Shown());
+    EXPECT_EQ(reloaded.glGoodsData.size(), store->glGoodsData.size());
+    EXPECT_EQ(reloaded.glCashierData.size(), store->glCashierData.size());
 }
 
 // The program as a person starts it.
